The tree load benchmark always measures its whole set of cases, so someone tuning just the rename or move code waits for the others on every run. Let the user name the cases to measure on the command line, after the number of runs. A name that matches no case, or a disk scan asked for without a disk folder, should be refused with a message. Runs that name no case must behave as today.

The loop in `main` goes through the case numbers 0 to 6 and calls `Measure` for both the small and the large tree each time. The only thing that can leave a case out is the check for case 2 when `disk` is "-". The program reads `argv[1]` as the disk folder and `argv[2]` as the runs, and any further argument is silently ignored. Someone comparing two builds of one operation therefore pays for every other case on both trees, multiplied by the number of runs.

I let the arguments from `argv[3]` on name cases, using the same texts that `CaseNames` gives for the first column of the output. The case numbers would be shorter to type, but the output never shows them and they would change their meaning if a case were inserted. The names are already what a reader of the table knows; those that hold a blank, such as "scan-order load", need quotes in the shell. I compare them exactly with `std::strcmp`, because a substring match would make "load" select two cases without saying so.

With `tree_load - 5 rename`, the present code ignores the third argument and measures six cases with five runs each. With the new code only `rename` is marked in `chosen`, so the table holds its header and that one row. With `tree_load - 5 renam`, the present code again measures six cases, whereas the new code writes the unknown name and the list of valid names to stderr and returns 1. With no names, `argc <= 3` marks every case, and the check on case 2 still leaves the disk scan out when there is no folder, so existing command lines give the same rows.

The disk scan needs separate handling. Leaving it out silently is right when nobody asked for it, but someone who names it and passes "-" would get an empty table and no explanation, so that combination is an error too. Both checks come before the two `TTree` objects are built, so a typing mistake is answered at once. Naming a case twice measures it once, and the rows keep the order of `CaseNames` whatever the order of the arguments, so that two outputs are easy to compare. The runs still have to come before the names: `tree_load - rename` passes "rename" to `std::atoi`, which gives 0, and `std::max` turns that into one run of every case but the disk scan, as it does today. The usage comment has to show that order.

I also take the loop's limit from the size of `CaseNames` instead of the literal 7, because the name lookup and the loop must agree on the number of cases. A check of this should cover a call without names, one named case, a name with a blank, an unknown name, and "disk scan" with "-", looking at the exit code and the rows. The tree hashes of a case measured alone should equal those from a full run; I expect that, since each case probably prepares its own input, but it is worth confirming.

@@ -18,7 +18,12 @@
 // Each line ends with a hash of the resulting tree's lines, so that two builds can be checked
 // to give the same trees.
 //
-//   tree_load [disk-folder [runs]]   disk-folder holds "w5" and "w50"; "-" for none
+//   tree_load [disk-folder [runs [case ...]]]
+//
+// disk-folder holds "w5" and "w50"; "-" for none. Each case is a name as the first column of
+// the output gives it, in quotes when it holds a blank (rename "file load"): only the named
+// cases are measured, in the usual order, or all of them when none is named. An unknown name,
+// or "disk scan" without a disk folder, ends the program with 1 before anything is measured.
 #include "bench/Timing.h"
 #include "controls/Treeinfo.h"
 #include "controls/Ttreeitems.h"
@@ -232,12 +237,34 @@
 {
     const AnsiString disk = argc > 1 ? AnsiString(argv[1]) : AnsiString("-");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    constexpr int cases = static_cast<int>(sizeof CaseNames / sizeof CaseNames[0]);
+    // The cases to measure: those named after the runs, or every one when none is named.
+    std::vector<bool> chosen(cases, argc <= 3);
+    for (int arg = 3; arg < argc; ++arg)
+    {
+        int found = 0;
+        while (found < cases && std::strcmp(argv[arg], CaseNames[found]) != 0)
+            ++found;
+        if (found == cases)
+        {
+            std::fprintf(stderr, "tree_load: no case \"%s\"; the cases are:\n", argv[arg]);
+            for (const char *name : CaseNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+        if (found == 2 && disk == "-")
+        {
+            std::fprintf(stderr, "tree_load: \"%s\" needs a disk folder\n", CaseNames[found]);
+            return 1;
+        }
+        chosen[found] = true;
+    }
     TTree small(5), large(50);
     std::printf("%-16s %10s %10s\n", "folders", "5x1000", "50x1000");
     std::fflush(stdout);
-    for (int i = 0; i < 7; ++i)
-    {
-        if (i == 2 && disk == "-")
+    for (int i = 0; i < cases; ++i)
+    {
+        if (!chosen[i] || (i == 2 && disk == "-"))
             continue;
         const TFigure a = Measure(i, small, disk, runs);
         const TFigure b = Measure(i, large, disk, runs);
